While a drag is held to one axis over its source view, the drop and the feedback keep to that axis, but the plain outline still follows the free pointer. The user therefore sees the rectangle in one place and gets the drop in another. The outline should stay on the axis the drop will use, also when the constrain key changes or the source scrolls while the pointer rests, and return to the pointer once the source is left. Changing the drag rectangle while its outline is visible must also leave no stray frame on the desktop.

The outline and the drop work from two different points. In trackWithin the pointer position is pinned to the start on one axis when the drag is over its source and an axis flag is set, and the pinned point goes to onDragOver, to feedback->move and into lastMouse, where the drop reads it. drawDrag knows nothing of this: it converts showOrigin with pointOf and frames the rectangle there. A pack without a feedback object therefore shows a frame that moves freely while the drop stays on a line.

An example makes the gap concrete. Say the source view's local origin is at screen (100, 100), the drag started at local (50, 50), and the grab offset is (20, 15). The pointer moves to screen (180, 160), which is local (80, 60). The vertical distance 10 is smaller than the horizontal distance 30, so the axis is horizontal and the point becomes (180, 150). Today the outline's corner is drawn at (160, 145), although the drop point corresponds to a corner at (160, 135). Afterwards the frame is at (160, 135) as well.

The natural fix is to have one place that turns a pointer position into the point a drag uses, and to have both trackWithin and drawDrag ask it. I put that in a file-local function, constrainedPoint. It returns its argument unchanged unless an axis flag is set and the target is the source; otherwise it replaces one coordinate with the start's. The public accessors of UDragPack give it the flags, the target and the start point, so the class declaration does not have to change.

I considered drawing the outline at lastMouse instead, because that already holds the pinned point. It is the wrong source, though: when the drag is over another program or over no target at all, trackWithin does not reach the line that stores the point, so the outline would stand still while the pointer moves on. Pinning showOrigin keeps the platform's pointer as the input in every situation and only corrects it when an axis is in force.

Pinning the drawn position breaks the way the frame is taken down. The outline is removed by drawing it a second time at the same origin, and drawDrag uses the platform's hideOrigin for that. This origin is the free pointer, so it no longer matches a pinned frame, and the second drawing would add a frame instead of removing one. The pack's side has to remember where it really drew. I let drawOutline record its origin in outlineOrigin, and every removal passes that value back. The hide origin then has no use in drawDrag, and its parameter becomes unnamed.

Recalculating the old position from hideOrigin is not a safe alternative. The axis may have been chosen, dropped or switched between two draw messages, and the pinned coordinate comes from the source's present place on screen, which moves when the content scrolls. Only the recorded origin is right in all of these cases.

The record is a file-level variable rather than a member. The platform's drag is modal and runs on the GUI thread, so there is one outline on the desktop at a time, and this file already keeps its current pack in a static for the same reason. kOutlineDrawn stays the per-pack flag that says whether the recorded origin means anything, so a new pack that starts with the flag off never tries to remove a frame it did not draw.

The same removal rule exposes a second weakness, in setDragRect. It overwrites dragRect and grabOffset without regard to an outline already on screen, so the next removal uses the new geometry. Take a start at (30, 20), a rectangle from (10, 5) to (50, 25) and an outline at origin (200, 100): the frame runs from (180, 85) to (220, 105). If the rectangle becomes (0, 0) to (60, 30), the grab offset is (30, 20), and the removal frames (170, 80) to (230, 110). The old frame stays behind, joined by a second stray one.

The remedy is for setDragRect to take the frame down with the old values, store the new ones, and draw it again at the same origin. When no outline is drawn, the function behaves as it does now, which matters because it is probably called mostly while a drag is being prepared. The drag feedback code of the application framework does call it, so I prefer making it safe at any time to stating a rule about when it may be called.

A draw message is not enough to keep the outline right while the pointer rests. Pressing or releasing the constrain key changes the axis, and auto-scrolling shifts the pinned coordinate, both without pointer movement. trackWithin also runs on a 10 ms timer, so it is the place to catch this. After the new point is known, it moves an existing outline if an axis is, or was at the start of the call, in force and the point differs from outlineOrigin. Unconstrained drags fail that test, so they get no additional drawing. A pack that has a feedback object is skipped too, because the next draw message removes its outline.

Leaving the source needs the same care. leaveTarget clears both axis flags, after which the drop goes to the free pointer again. The two branches of trackWithin that search from the root do identical work, and leaveTarget sets target to null, so they can become a single block that runs whenever target is null. That block is then the one place where the outline returns to the unpinned position. I do not move the outline inside leaveTarget itself, because leave calls it as well, probably also right after a drop, and the frame would jump briefly before it disappears.

The choice of axis must not change along the way. With kConstrainFromStart it is still made anew on each call; otherwise it is made when the constrain key is found down and kept until the key is up. Equal distances still give vertical, because the comparison remains strictly less than. One small difference is that isConstrain is asked once per call in the keyed case, where the present lines ask it twice, so a modifier callback sees one question fewer. The answer should be the same for the same modifiers.

On a draw message the order stays the same: the old frame goes first, then either the feedback takes over or the new frame appears. Since removal is common to both outcomes, it can come before the feedback test. The first draw message still finds kOutlineDrawn off and draws a single frame. The hide message differs only in using the recorded origin. For an unconstrained drag that is the last show origin, which should equal what the platform passes as the hide origin, though that is worth checking against its tracking loop.

Tests should pin the drawn frames as well as the drop. One should constrain a drag over its source, send a draw message away from the axis, and expect the frame on the line where getLastMousePosition lies. Another should toggle the constrain key with the pointer at rest and expect the outline to move without a draw message. A third should call setDragRect between draw and hide and expect a clean desktop at the end. A free drag should produce the same sequence of frames as before.

@@ -5,7 +5,8 @@
  * or builds one from the platform's items, trackWithin finds a target view and keeps asking it
  * about the mouse position, and leave or a Drop message gives the receiver's reference back. The
  * static current pointer links both sides, so a drag within one process meets the sender's own
- * objects.
+ * objects. While no feedback exists, the drawing callback frames the dragged rectangle on the
+ * desktop, held to the same axis as the drop.
  */
 #include "gui/dataexchange/udragpack.h"
 
@@ -61,6 +62,12 @@
 constexpr uint32_t kDiskCode = 0x6469736B;    // "disk"
 // A file URL names a path: it never needs more than this.
 constexpr int32_t kMaxFileUrlSize = 4 * FNPath::kNativeSize;
+// At most one of the two is set at a time.
+constexpr uint32_t kAxisFlags = UDragPack::kConstrainedVertical | UDragPack::kConstrainedHorizontal;
+
+// Where drawOutline drew last, in screen coordinates. It has a meaning only while a pack has
+// kOutlineDrawn set. One value is enough, since the platform's drag is modal.
+FTypes::Point outlineOrigin;
 
 // The data of a flavour, bounded before anything is copied; false when the
 // flavour is missing, empty or larger than limit.
@@ -81,6 +88,32 @@
 FTypes::Point pointOf(DragPoint point)
 {
     return FTypes::Point(point.h, point.v);
+}
+
+// The axis with the longer way from the start wins. From (50, 50) to (80, 60) the test is 10 < 30,
+// so the drag is horizontal; equal distances give vertical.
+uint32_t longerAxis(const FTypes::Point& start, const FTypes::Point& mouse)
+{
+    if (std::abs(start.y - mouse.y) < std::abs(start.x - mouse.x))
+        return UDragPack::kConstrainedHorizontal;
+    return UDragPack::kConstrainedVertical;
+}
+
+// The screen point that a drag with the pointer at where uses: on the chosen axis over the source
+// view, where itself otherwise. Target, feedback, drop and outline all go by it.
+FTypes::Point constrainedPoint(const UDragPack& pack, const FTypes::Point& where)
+{
+    UView* view = pack.getTarget();
+    const uint32_t axis = pack.getFlags() & kAxisFlags;
+    if (axis == 0 || view == nullptr || !pack.isSource(view))
+        return where;
+    // The start is kept in the source's coordinates and converted on each call, so the line
+    // follows the source's present place on screen.
+    FTypes::Point start = pack.getStartPoint();
+    view->localToScreen(start);
+    if (axis & UDragPack::kConstrainedVertical)
+        return FTypes::Point(start.x, where.y);
+    return FTypes::Point(where.x, start.y);
 }
 
 // Screen updates stay off for the scope (when asked to), so that a scroll
@@ -240,8 +273,15 @@
 // the drag's origin to find the corner.
 void UDragPack::setDragRect(const FTypes::Rect& rect)
 {
+    // An outline on screen can only be taken down with the values it was drawn with, so it goes
+    // before they change and comes back in its new shape.
+    const bool outlined = (flags & kOutlineDrawn) != 0;
+    if (outlined)
+        drawOutline(outlineOrigin);
     dragRect = rect;
     grabOffset = FTypes::Point(startLocal.x - rect.left, startLocal.y - rect.top);
+    if (outlined)
+        drawOutline(outlineOrigin);
 }
 
 void UDragPack::setModifierCallback(IModifierCallback* callback)
@@ -356,6 +396,19 @@
         controller->updateModifierFlags();
         modifiers = controller->getKeyModifiers();
     }
+    // Moves an outline on screen when the axis changes or its line shifts while the mouse rests,
+    // since the platform need not send a draw message then. Without an axis before or after, the
+    // draw messages alone place it; with a feedback the next one takes it down.
+    const uint32_t oldAxis = flags & kAxisFlags;
+    const auto followOutline = [this, oldAxis](const FTypes::Point& origin)
+    {
+        if (!(flags & kOutlineDrawn) || feedback != nullptr || ((flags & kAxisFlags) | oldAxis) == 0)
+            return;
+        if (origin.x == outlineOrigin.x && origin.y == outlineOrigin.y)
+            return;
+        drawOutline(outlineOrigin);
+        drawOutline(origin);
+    };
     if (target != nullptr)
     {
         FTypes::Point local = where;
@@ -365,59 +418,35 @@
         // A target whose window is not the root counts as left, so beginReceive must be given the
         // window itself as the root view.
         if (!inside || target->getWindow() != dropRoot)
-        {
             leaveTarget(where);
-            FTypes::Point rootLocal = where;
-            dropRoot->screenToLocal(rootLocal);
-            findTarget(dropRoot, rootLocal);
-            return;
-        }
-    }
-    else
+    }
+    // Also true when leaveTarget has just cleared the target, and the axis with it.
+    if (target == nullptr)
     {
         FTypes::Point rootLocal = where;
         dropRoot->screenToLocal(rootLocal);
         findTarget(dropRoot, rootLocal);
+        followOutline(where);
         return;
     }
 
-    FTypes::Point point = where;
     // Over the source view the drag can be held to one axis. With kConstrainFromStart the axis is
     // chosen anew on each call; otherwise it is chosen once when the constrain key is found down
     // and kept until the key is up or the target is left.
     if ((flags & (kConstrainOverSource | kConstrainOverSource2)) && target == source)
     {
-        if (flags & kConstrainFromStart)
-            flags &= ~(kConstrainedVertical | kConstrainedHorizontal);
-        else if (!isConstrain(modifiers))
-            flags &= ~(kConstrainedVertical | kConstrainedHorizontal);
-        if ((flags & kConstrainFromStart) || isConstrain(modifiers))
+        const bool always = (flags & kConstrainFromStart) != 0;
+        const bool constrain = always || isConstrain(modifiers);
+        if (always || !constrain)
+            flags &= ~kAxisFlags;
+        if (constrain && !(flags & kAxisFlags))
         {
-            if (!(flags & (kConstrainedVertical | kConstrainedHorizontal)))
-            {
-                FTypes::Point mouse;
-                source->getMousePosition(mouse);
-                // The axis with the longer way from the start wins. From (50, 50) to (80, 60) the
-                // test is 10 < 30, so the drag is horizontal and y is pinned to the start; equal
-                // distances give vertical.
-                if (std::abs(startLocal.y - mouse.y) < std::abs(startLocal.x - mouse.x))
-                    flags |= kConstrainedHorizontal;
-                else
-                    flags |= kConstrainedVertical;
-            }
+            FTypes::Point mouse;
+            source->getMousePosition(mouse);
+            flags |= longerAxis(startLocal, mouse);
         }
-        if (flags & (kConstrainedVertical | kConstrainedHorizontal))
-        {
-            // The start is kept in the source's coordinates and converted on each call, so the
-            // line follows the source's present place on screen.
-            FTypes::Point start = startLocal;
-            source->localToScreen(start);
-            if (flags & kConstrainedVertical)
-                point.x = start.x;
-            else
-                point.y = start.y;
-        }
-    }
+    }
+    FTypes::Point point = constrainedPoint(*this, where);
     FTypes::Point local = point;
     target->screenToLocal(local);
     setFlag(kAccepted, target->onDragOver(local, this));
@@ -435,6 +464,7 @@
     // The constrained point is stored, and handleMessage drops at lastMouse, so the drop keeps to
     // the same axis.
     lastMouse = point;
+    followOutline(point);
     autoScroll(point);
 }
 
@@ -530,7 +560,7 @@
         removeFeedback();
     }
     // With the axis cleared, the next visit to the source chooses again.
-    flags &= ~(kAccepted | kConstrainedVertical | kConstrainedHorizontal);
+    flags &= ~(kAccepted | kAxisFlags);
     target = nullptr;
 }
 
@@ -644,42 +674,35 @@
     return 0;
 }
 
-int32_t UDragPack::drawDrag(int16_t message, const void*, DragPoint showOrigin, const void*, DragPoint hideOrigin,
-                            void* refCon, DragRef)
+// The platform's hide origin is the free pointer, which a constrained outline does not follow, so
+// the outline is taken down at outlineOrigin instead.
+int32_t UDragPack::drawDrag(int16_t message, const void*, DragPoint showOrigin, const void*, DragPoint, void* refCon,
+                            DragRef)
 {
     // The pack given as refCon when the callback was set.
     auto* pack = static_cast<UDragPack*>(refCon);
     if (pack == nullptr)
         return -1;
-    const FTypes::Point show = pointOf(showOrigin);
-    const FTypes::Point hide = pointOf(hideOrigin);
     switch (message)
     {
         case kDragDrawMessage:
-            // A feedback object replaces the outline: one still on screen is taken down, and no
-            // new one is drawn.
+            // The first draw message finds the flag off and draws only the new frame. Later ones
+            // first draw where the old frame is, which takes it down.
+            if (pack->flags & kOutlineDrawn)
+                pack->drawOutline(outlineOrigin);
+            // A feedback object replaces the outline: no new one is drawn.
             if (pack->feedback != nullptr)
             {
-                if (pack->flags & kOutlineDrawn)
-                {
-                    pack->drawOutline(hide);
-                    pack->flags &= ~kOutlineDrawn;
-                }
+                pack->flags &= ~kOutlineDrawn;
                 break;
             }
-            // The first draw message finds the flag off and draws only the new frame. Later ones
-            // first draw at the hide origin, which takes the old frame down, then at the new
-            // origin.
-            if (pack->flags & kOutlineDrawn)
-                pack->drawOutline(hide);
-            else
-                pack->flags |= kOutlineDrawn;
-            pack->drawOutline(show);
+            pack->flags |= kOutlineDrawn;
+            pack->drawOutline(constrainedPoint(*pack, pointOf(showOrigin)));
             break;
         case kDragHideMessage:
             if (pack->flags & kOutlineDrawn)
             {
-                pack->drawOutline(hide);
+                pack->drawOutline(outlineOrigin);
                 pack->flags &= ~kOutlineDrawn;
             }
             break;
@@ -708,10 +731,12 @@
 }
 
 // origin is the drag's point on the screen. With a grab offset of (20, 15), an origin of (200,
-// 100) puts the corner at (180, 85). drawDrag relies on a second call at the same origin to remove
-// the frame, so changed pen settings must keep that true.
+// 100) puts the corner at (180, 85). A second call at the same origin, with dragRect and grabOffset
+// unchanged, removes the frame, so changed pen settings must keep that true. The origin is recorded
+// for that second call, which passes outlineOrigin itself.
 void UDragPack::drawOutline(const FTypes::Point& origin)
 {
+    outlineOrigin = origin;
     UDesktop* desktop = UDesktop::get();
     if (desktop == nullptr)
         return;
